A UniversalString in a dumped value is shown as hex today, even when it holds perfectly ordinary characters, while a BMPString with the same characters is readable. Please show UniversalString contents as text when they are well-formed, displayable characters, so that a name stored in that type can be read like any other. Contents that are not such text should keep the display they have now.

FormatPrimitive picks a decoder by tag. kTagBmpString goes to Utf16BeToText, but UniversalString, tag 0x1C, has no case of its own, so it ends in the default branch and FormatRawValue. That function is documented as recognising plain characters, as such or as UTF-16 of either byte order, and giving hex for the rest. UniversalString holds four bytes per character, most significant first, which is neither of those two shapes. A string of Latin letters is therefore mostly zero bytes to FormatRawValue, and the user gets hex although the tag says exactly how to read it.

The fix belongs in FormatPrimitive, where the tag is known. Teaching FormatRawValue to guess UTF-32 would also affect every untyped value that reaches it, and a short binary value starting with zero bytes could then turn into a stray character. The conversion itself already exists: Utf32BeToText is declared in text_convert.h, which this file includes, so only the decision when to use it is new.

I do not want to call Utf32BeToText unconditionally. It drops a ragged tail, and the converters in that header replace bad sequences with U+FFFD, so malformed content would lose bytes that the hex shows today. A small check, isUtf32BeText, therefore comes first. It requires a non-empty length divisible by four, and it refuses surrogates, values above 0x10FFFF and control characters. Controls matter because a line break inside a value would disturb a dump built from lines, and a run of zero bytes would become invisible NUL characters. When the check fails, the content goes to FormatRawValue as before. That also keeps mislabelled content readable: the bytes 41 42 43 44 form the value 0x41424344, which is too large for a code point, so they still take the raw path.

For the content 00 00 00 41 00 00 00 42, the present lines give "00 00 00 41 00 00 00 42" with isHex true. The new lines find the code points 0x41 and 0x42 and return "AB", with isHex left false. For 00 00 00 0A, the only code point is a control character, so the result stays "00 00 00 0A" with isHex true. Callers that pass isHex on, such as DumpDer, will notice the first difference: a value that is just one readable UniversalString now counts as text and no longer as hex. A string made only of spaces also becomes text, and DumpDer probably drops it as a blank line, as it would for the other string types.

Tests should pin "AB" for tag 0x1C together with isHex false, and a character above U+FFFF, which should come out as a surrogate pair. They should also pin the fallback for a length of five bytes, for the surrogate 00 00 D8 00, for 00 11 00 00, which is just past the last code point, and for a control character. Empty content should still give empty text. It is also worth checking in DumpDer that an OID followed by a UniversalString reads as "oid=AB".

@@ -22,6 +22,20 @@
 namespace {
 
 bool isPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7F; }
+
+// Whether the content is displayable UTF-32, most significant byte first: whole code points only,
+// none of them a control character, a surrogate or above U+10FFFF.
+bool isUtf32BeText(ByteView content) {
+  if (content.empty() || content.size() % 4 != 0) return false;
+  for (size_t i = 0; i < content.size(); i += 4) {
+    const uint32_t codePoint = (uint32_t{content[i]} << 24) | (uint32_t{content[i + 1]} << 16) |
+                               (uint32_t{content[i + 2]} << 8) | uint32_t{content[i + 3]};
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (control || surrogate || codePoint > 0x10FFFF) return false;
+  }
+  return true;
+}
 
 bool isBlank(const Text& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
@@ -106,6 +120,11 @@
       return platform().decodeAnsi(content);
     case kTagBmpString:
       return Utf16BeToText(content);
+    case 0x1C:  // UniversalString
+      // The converter drops a ragged tail and replaces bad code points, so content that is not
+      // clean UTF-32 shows as the raw value, where no byte is lost.
+      if (isUtf32BeText(content)) return Utf32BeToText(content);
+      return FormatRawValue(content, isHex);
     default:
       return FormatRawValue(content, isHex);
   }
